The widget record tests load each sample as the only object of its scene, so no test notices when a record takes bytes that belong to the object after it. The hidden hot-track page has the same gap: it is the single object in its scene, although it is read along a path that leaves the page out until it is shown. Please cover records that are followed by another one, for each widget sample and for a hidden page with a visible page behind it. Real scenes hold many objects, and one misplaced read damages everything that follows.

The shared checks load each sample through a scene that holds exactly one object, so the class data of that object is also the end of the file. That is a good way to test the fields of one record, but it says nothing about what the stream looks like for the next object. A scene file is a sequence of records, and each reader has to hand over the stream at the right byte.

Some of this is already guarded. The cut test demands that every shortened record fails, so a reader that stops a few bytes before the end of a visible sample is caught, because the load would succeed with those bytes missing. What remains open is the other direction. A reader that takes whatever is left in the file, instead of the length its record states, gets exactly the right bytes when it is alone and far too many when it is not.

The hidden page is the more interesting case. `AHiddenPageIsReadOnTheFirstStepAfterItIsShown` puts one `SOT_HOTRACK` record with `Visible` set to 0 into a scene, shows it, calls `Step` and expects `HasPage` to become true. The bytes of the page must therefore be kept somewhere while it is hidden. Nothing in that test says where the stream stands after they have been kept, and the shared checks leave `Visible` at its default of 1, so they do not reach the hidden case at all.

For the general case I write the same record twice in one scene and run its check on both objects. I prefer this to a fixed neighbour such as a timer, because the scene has one version for all its objects. The label has a v3 and a v4 sample, and a neighbour taken from a different sample might be stored for another version. Two copies of one sample always agree on the version, and the check for the second object already exists.

Putting all samples into one large scene would be the other obvious choice. It needs the same grouping by version, and a single bad record would spoil every object after it, so the failure would not say which reader is at fault. With pairs, `SCOPED_TRACE` names the sample and the index of the object, so a failure points at one class and at one of its two copies.

The timer shows what the pair adds. Its check expects an `Interval` and a `Countdown` of 25. Today those values are read from one record at the end of the file. In the new scene the object named "First" must give 25 and 25, and so must "Second", whose common part and class data start only where the first record ends. If the first reader took two bytes too many, the second record would be read two bytes late, and either the load, the type, the name or the 25 would be wrong.

I also compare the names "First" and "Second". None of the class checks looks at the name, which belongs to the common part in front of the class members. Comparing it shows that the second record is read correctly from its beginning, and that the two objects stand in the scene in the order in which they were written. The type is compared with `ASSERT_EQ` before the check runs, because the checks use `static_cast` and must not be handed an object of another class.

For the hidden page I put a visible page with the same data behind it. Suppose the hidden branch keeps everything up to the end of the file. In the present single-object scene this is exactly the page block, `HasPage` becomes true after the step, and the test passes. In the new scene it would also take the whole record named "Shown", so the load could not deliver two sound objects. A branch that keeps the bytes without moving the stream past them would be caught in the same way.

On the hidden object itself I expect no page and a `ScrollBarName` of "Bar". The name tells me that the object is hidden but not empty, so a hidden page that was simply skipped does not count as a success. I do not expect a `Width` of 8 there, because that width probably comes from the picture, and whether it is set before the page is shown is not something this test should decide.

The visible page behind it should meet the complete hot-track check: "Bar", a page, a width of 8 and one region with the ID "12". That check is a lambda inside the table today, so no other test can call it. I turn it into a function, `ExpectHotrackPage`, and let the table refer to it. Its expectations stay the same, including the two `ASSERT` lines that protect the access to `Regions[0]`. Copying those lines into the new test would give two places to keep in step with one sample.

The scenes themselves need two small helpers. `MakeRecord` takes a name, a type, the class data and an optional visibility that defaults to 1, and `SceneWithRecords` writes a list of such records under a given version. The existing `SceneWith` helper takes one case and has no setting for visibility, and it is shared with other record tests, so I leave it alone and keep the new helpers local to this file.

The existing hidden-page test can use the same helpers, which reduces its setup to one scene with one record. It still writes version 4, the `SOT_HOTRACK` type, a visibility of 0 and the sample's own data. The only difference is that the object is now called "Hidden" instead of carrying the default name, and none of the calls around it look the object up by name. Its remark about the hidden flag being the only departure stays true with the name counted in, so I word it that way.

I considered cutting the second record short as well, to see whether a complete first object is removed when a later one fails. That asks a different question, namely how a failed load cleans up, and it does not help to find a misplaced read. I leave it out so that both new tests stay about record boundaries.

No production code is involved. The new expectations should hold as long as each reader takes exactly its own record, which scenes with more than one object already depend on. The file now uses `std::int32_t`, `std::to_string` and `std::vector` in its own helpers and tests, so I include their standard headers directly, and the comment at the top has to mention the tests that place records one behind the other.

@@ -1,11 +1,17 @@
 /*
  * Checks that each widget class reads its own part of a scene record correctly and refuses damaged
  * ones. Sample records are shared by the tests: one pairs them with checks of the loaded members,
- * one cuts them short, and one overwrites lengths and counts with bad values. The last test builds
- * a whole scene around one sample to follow a page that is hidden when loaded. The widget classes
- * have to be registered before a record can be turned into an object.
+ * one cuts them short, one overwrites lengths and counts with bad values, and one puts each sample
+ * in front of a second copy to see that a record ends where the next one begins. The last two tests
+ * build scenes around one sample to follow a page that is hidden when loaded, alone and with an
+ * object behind it. The widget classes have to be registered before a record can be turned into an
+ * object.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scenes/files/SceneFile.h"
 #include "scenes/files/SceneWriter.h"
@@ -25,6 +31,38 @@
 namespace vxscene::testing {
 namespace {
 
+// One object record for the scenes that the tests here put together themselves.
+writer::TObjectRecord MakeRecord(const char* name, BYTE type, const writer::TBytes& data,
+                                 std::uint8_t visible = 1) {
+  writer::TObjectRecord record;
+  record.TypeCode = type;
+  record.Common.Name = name;
+  record.Common.Visible = visible;
+  record.ClassData = data;
+  return record;
+}
+
+// A scene file that holds the records one behind the other, in the given order.
+writer::TBytes SceneWithRecords(std::int32_t version, const std::vector<writer::TObjectRecord>& records) {
+  writer::TSceneDescription description;
+  description.Version = version;
+  description.Objects = records;
+  return writer::WriteScene(description);
+}
+
+// The check of the hot-track sample. It is a function of its own because the table below and the
+// test of an object behind a hidden page both use it.
+void ExpectHotrackPage(TAnimateObj& o) {
+  auto& page = static_cast<TDibHotrackObj&>(o);
+  EXPECT_EQ(page.ScrollBarName, "Bar");
+  // Regions may be looked at only once the page itself has been read, so a missing page ends the
+  // check here.
+  ASSERT_TRUE(page.HasPage());
+  EXPECT_EQ(page.Width, 8);
+  ASSERT_EQ(page.Page.Regions.size(), 1u);
+  EXPECT_EQ(page.Page.Regions[0].ID, "12");
+}
+
 std::vector<TRecordCase> Cases() {
   // Each check is tied to its sample by the name in front of it, so renaming a sample means
   // changing the name here and in the damage list below as well. The static_casts rely on the same
@@ -101,17 +139,7 @@
                            EXPECT_EQ(table.ReadOnly, 0);
                            EXPECT_EQ(table.Active, 0);  // stored active, but the table is missing
                          }},
-                        {"hot-track page",
-                         [](TAnimateObj& o) {
-                           auto& page = static_cast<TDibHotrackObj&>(o);
-                           EXPECT_EQ(page.ScrollBarName, "Bar");
-                           // Regions may be looked at only once the page itself has been read, so
-                           // a missing page ends the check here.
-                           ASSERT_TRUE(page.HasPage());
-                           EXPECT_EQ(page.Width, 8);
-                           ASSERT_EQ(page.Page.Regions.size(), 1u);
-                           EXPECT_EQ(page.Page.Regions[0].ID, "12");
-                         }},
+                        {"hot-track page", ExpectHotrackPage},
                         {"text box",
                          [](TAnimateObj& o) {
                            auto& box = static_cast<TDibTextObj&>(o);
@@ -187,6 +215,27 @@
 };
 
 TEST_F(WidgetRecordsTest, EachRecordReadsItsFields) { ExpectEachRecordReadsItsFields(Cases()); }
+
+// A record at the end of the file cannot show that its reader takes too much. Each sample is
+// therefore followed by a copy of itself, which also keeps both records in the sample's version.
+TEST_F(WidgetRecordsTest, EachRecordEndsWhereTheNextOneBegins) {
+  for (const TRecordCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const writer::TBytes bytes = SceneWithRecords(
+        c.Version, {MakeRecord("First", c.Type, c.Data), MakeRecord("Second", c.Type, c.Data)});
+    TDibAnimator scene;
+    ASSERT_TRUE(ReadSceneImage(scene, bytes.data(), bytes.size()));
+    ASSERT_EQ(scene.Count, 2);
+    EXPECT_EQ(scene.GetObject(0)->Name, "First");
+    EXPECT_EQ(scene.GetObject(1)->Name, "Second");
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE("object " + std::to_string(index));
+      // The check casts to the class of the sample, so the type has to be right first.
+      ASSERT_EQ(scene.GetObject(index)->ObjectType(), c.Type);
+      c.Check(*scene.GetObject(index));
+    }
+  }
+}
 
 // A record that ends too early has to fail the whole load, and no half-filled object may stay
 // behind in the scene.
@@ -218,16 +267,10 @@
 
 TEST_F(WidgetRecordsTest, AHiddenPageIsReadOnTheFirstStepAfterItIsShown) {
   const TRecordSample c = RecordSample(WidgetRecordSamples(), "hot-track page");
-  writer::TSceneDescription description;
-  description.Version = SCENE_VERSION4;
-  writer::TObjectRecord record;
-  record.TypeCode = SOT_HOTRACK;
-  // The only departure from a normal record: the data is the sample's own, so a page that is not
-  // there after loading is due to the object being hidden.
-  record.Common.Visible = 0;
-  record.ClassData = c.Data;
-  description.Objects.push_back(record);
-  const writer::TBytes bytes = writer::WriteScene(description);
+  // Apart from its name, the record departs from a normal one only in being hidden: the data is the
+  // sample's own, so a page that is not there after loading is due to the object being hidden.
+  const writer::TBytes bytes =
+      SceneWithRecords(SCENE_VERSION4, {MakeRecord("Hidden", SOT_HOTRACK, c.Data, 0)});
   TDibAnimator scene;
   ASSERT_TRUE(ReadSceneImage(scene, bytes.data(), bytes.size()));
   auto& page = static_cast<TDibHotrackObj&>(*scene.GetObject(0));
@@ -241,5 +284,24 @@
   EXPECT_TRUE(page.HasPage());
 }
 
+// A hidden page is left out while loading, but its bytes still stand in the file. The reader has to
+// end up behind them, or the next object is read from the wrong place.
+TEST_F(WidgetRecordsTest, TheObjectBehindAHiddenPageReadsItsFields) {
+  const TRecordSample c = RecordSample(WidgetRecordSamples(), "hot-track page");
+  const writer::TBytes bytes = SceneWithRecords(
+      SCENE_VERSION4, {MakeRecord("Hidden", c.Type, c.Data, 0), MakeRecord("Shown", c.Type, c.Data)});
+  TDibAnimator scene;
+  ASSERT_TRUE(ReadSceneImage(scene, bytes.data(), bytes.size()));
+  ASSERT_EQ(scene.Count, 2);
+  ASSERT_EQ(scene.GetObject(0)->ObjectType(), c.Type);
+  ASSERT_EQ(scene.GetObject(1)->ObjectType(), c.Type);
+  auto& hidden = static_cast<TDibHotrackObj&>(*scene.GetObject(0));
+  EXPECT_FALSE(hidden.HasPage());
+  // Only the page waits until the object is shown; the name of the scroll bar is there at once.
+  EXPECT_EQ(hidden.ScrollBarName, "Bar");
+  EXPECT_EQ(scene.GetObject(1)->Name, "Shown");
+  ExpectHotrackPage(*scene.GetObject(1));
+}
+
 }  // namespace
 }  // namespace vxscene::testing
